The waveOut sound output always plays on whatever device the wave mapper picks. Someone with both speakers and a headset has no way to send this sound to the other device without changing the system default for every program. Let the environment variable VEXO_WAVEOUT_DEVICE name the playback device by the beginning of its name, matched with exact case, for tracks opened while it is set. Formats that the mapper converts today should still be converted. If the variable is unset, matches no device, or names one that cannot be opened, sound should play as it does now.

The present Open fills a WAVEFORMATEX from the rate, bits and channels and calls waveOutOpen once, with WAVE_MAPPER as the device identifier and CALLBACK_NULL as the flags. The identifier is a literal, so nothing outside this function can influence which identifier is passed. If that call fails, Open returns 0 and leaves the caller's device unset.

There is also no existing way in for a choice of device. VexoWaveOutDriver leaves its parameter unnamed and simply returns WaveOutTrackOpen, and the interface documents that this parameter is ignored. Giving it a meaning now would change a published contract and could misread values that callers pass in the belief that they do not matter. The open flags belong to the handle, so I don't want to claim a bit there either. An environment variable needs no change to any signature, and a user can set it without rebuilding the program.

I want to identify the device by name rather than by number. waveOut identifiers run from 0 to waveOutGetNumDevs() - 1, and a number can refer to another device once hardware is plugged in or removed. Names are what users recognise. Matching the beginning of the name lets somebody write just "Headset" when the device calls itself "Headset Earphone (Wireless)". If several names begin with the same text, the lowest identifier wins, and a longer text tells them apart where their names differ.

Name length needs care. WAVEOUTCAPSW stores the name in szPname, which has MAXPNAMELEN (32) characters including the terminating null, so the system reports at most 31 characters. A user may well copy the full name from the sound settings. "Speakers (High Definition Audio Device)" has 39 characters, while the reported name stops at "Speakers (High Definition Audio". Comparing all 39 would never match, so ChosenDevice limits the compared length to 31. I use the wide versions of the calls because device names can contain characters outside the current ANSI code page.

Reading the variable has its own edge case. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the text does not fit in the buffer. With a buffer of 256 characters, a result of 256 or more therefore means that there is no usable text. In both cases ChosenDevice gives WAVE_MAPPER. Treating the empty text as no choice also matters for the comparison itself, because std::wcsncmp with a length of 0 would match device 0.

The flags matter as much as the identifier. Opening a specific device directly bypasses the mapper, and the mapper is what converts formats that the hardware driver refuses. A track at an unusual rate could then play by default yet fail on a named device. WAVE_MAPPED asks the mapper to handle the format while sending the sound to the given device. OpenOn adds that flag only when the identifier is not WAVE_MAPPER, so the default call keeps exactly the arguments it has today. CALLBACK_NULL stays in both cases, so the end of a buffer is still noticed by polling IsDone.

Take two devices, 0 named "Speakers (USB Audio)" and 1 named "Headset Earphone (Wireless)", with the variable set to "Headset". Today Open passes WAVE_MAPPER, so the track goes to whichever device the mapper prefers, perhaps the speakers. With the new code, ChosenDevice compares 7 characters, rejects device 0, returns 1, and waveOutOpen is called with identifier 1 and WAVE_MAPPED. With the variable set to "headset" the case differs, neither name matches, and the call uses WAVE_MAPPER with CALLBACK_NULL just as it does now.

A matching device may still refuse to open, for instance because another program holds it. Returning 0 at once would be stricter, but the track would then have no output at all because of a preference. I therefore make a second attempt with WAVE_MAPPER, and only when the first attempt used a named device, since repeating an identical mapper call would gain nothing. If the last attempt fails, Open still returns 0 without setting the caller's device. The cost is that a fallback happens silently, which I accept because the result is what the user gets without the variable.

ChosenDevice runs on every Open, so the variable is read again for each track. A program can set it before opening a track, while tracks that are already playing keep their device. Enumerating a handful of devices is probably cheap next to opening one, so remembering the identifier isn't worthwhile, and a remembered identifier could go stale as devices come and go. The comments at the top and at the driver entry need to mention the variable, since neither signature reveals it.

An automated check of the real device choice depends on the machine's hardware. On a machine with a playback device, a test can set the variable to a name that no device has and check that a track still opens. It can also set the first characters of a name reported by waveOutGetDevCapsW and check that opening succeeds. Confirming that the sound reaches the chosen device needs waveOutGetID on the opened handle or a person listening, and names that share a beginning should be part of that check.

@@ -3,6 +3,9 @@
  * of device functions. Opening a track passes that table on, and the shared code then works with
  * untyped devices and headers. A header is initialised, prepared, written and finally unprepared,
  * and its done flag tells whether its buffer is free.
+ *
+ * The mapper picks the playback device unless the environment variable VEXO_WAVEOUT_DEVICE holds
+ * the beginning of a device's name. The mapper then sends the sound to that device.
  */
 #include "runtime/win32/sound_waveout_win32.h"
 
@@ -10,13 +13,46 @@
 #include <mmsystem.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "runtime/sound_waveout.h"
 
 namespace {
 
+// The environment variable that names the playback device, and the size of the buffer it is read
+// into, with the terminating null.
+constexpr wchar_t kDeviceVariable[] = L"VEXO_WAVEOUT_DEVICE";
+constexpr DWORD kDeviceVariableChars = 256;
+
 HWAVEOUT Dev(void* device) { return static_cast<HWAVEOUT>(device); }
 WAVEHDR* Hdr(void* header) { return static_cast<WAVEHDR*>(header); }
+
+// Gives the first device whose name begins with the variable's text, or WAVE_MAPPER when the
+// variable is unset, empty or too long, or matches no device.
+UINT ChosenDevice() {
+  wchar_t wanted[kDeviceVariableChars];
+  DWORD length = GetEnvironmentVariableW(kDeviceVariable, wanted, kDeviceVariableChars);
+  // A result of the buffer's size or more means that the text did not fit.
+  if (length == 0 || length >= kDeviceVariableChars) return WAVE_MAPPER;
+  // The system cuts device names to MAXPNAMELEN - 1 characters, so a longer text is compared only
+  // that far.
+  if (length > MAXPNAMELEN - 1) length = MAXPNAMELEN - 1;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    WAVEOUTCAPSW caps = {};
+    if (waveOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    if (std::wcsncmp(caps.szPname, wanted, length) == 0) return id;
+  }
+  return WAVE_MAPPER;
+}
+
+MMRESULT OpenOn(UINT id, const WAVEFORMATEX& format, HWAVEOUT* handle) {
+  // No callback is requested, so the end of a buffer is noticed only by polling IsDone.
+  DWORD flags = CALLBACK_NULL;
+  // Without this flag a named device would bypass the mapper and lose its format conversion.
+  if (id != WAVE_MAPPER) flags |= WAVE_MAPPED;
+  return waveOutOpen(handle, id, &format, 0, 0, flags);
+}
 
 int32_t Open(void** device, uint32_t rate, uint32_t bits, uint32_t channels) {
   WAVEFORMATEX format = {};
@@ -27,9 +63,15 @@
   format.nBlockAlign = WORD(bits / 8 * channels);
   format.wBitsPerSample = WORD(bits);
   HWAVEOUT handle = nullptr;
-  // No callback is requested, so the end of a buffer is noticed only by polling IsDone. The
-  // caller's device is not set on failure.
-  if (waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return 0;
+  const UINT chosen = ChosenDevice();
+  MMRESULT result = OpenOn(chosen, format, &handle);
+  // A named device that cannot be opened gives way to the mapper's own choice, so that a busy one
+  // does not leave the track without an output.
+  if (result != MMSYSERR_NOERROR && chosen != WAVE_MAPPER) {
+    result = OpenOn(WAVE_MAPPER, format, &handle);
+  }
+  // The caller's device is not set on failure.
+  if (result != MMSYSERR_NOERROR) return 0;
   *device = handle;
   return 1;
 }
@@ -82,6 +124,8 @@
 
 }  // namespace
 
+// The parameter does not choose the device; VEXO_WAVEOUT_DEVICE does, and it is read anew each time
+// a track opens.
 SoundTrackOpen VexoWaveOutDriver(void*) { return WaveOutTrackOpen; }
 
 int32_t WaveOutTrackOpen(SoundTrackOutput* out, uint32_t rate, uint32_t bits, uint32_t channels,
